A guest who joins a shared game in the browser late sees everything the host has already played rush past, because the picture's delays are skipped until the guest has caught up. There is no way to watch it. Let the guest's page address ask for a slower replay with `?pace=N`, a whole number from 1 to 20, so that the delays of that past take their real time divided by N. A key pressed during such a delay should bring back full speed and not reach the host. Without the option the replay stays at full speed, and an unusable value does the same with a console warning.

The place that decides how the past looks is `FollowingPage::delay`. When the player is not ahead, even after `take_in`, the delay goes to `inner_.delay` and takes real time. When it is ahead, the function skips the delay and only gives the page a turn through `emscripten_sleep(0)` if more than 50 ms have gone by since the last one. That is right for someone who wants to be live quickly, but it leaves nothing to watch for someone who wants to see what happened.

The need is therefore a third way between skipping and waiting in full: while the guest is still in the past, a delay lasts its real time divided by a chosen number. One delay unit is `pc::delay_unit_ms`, which is 73 ms, so the length of a paced wait follows directly from `units`, that constant and the pace.

The choice belongs in the page's address, since a guest arrives through an address and the browser build already takes options such as `?keys=` there. I read it with `URLSearchParams` in a small `EM_JS` function that returns null when the option is absent. It hands its string over the same way `hideout_net_text` does, as allocated memory that the C++ side frees, so I move the copy and free out of `net_text` into a helper that both use.

Dividing `units` and calling `inner_.delay` looks simpler, but the units are integers: one unit at pace 4 would round to zero, and short animation steps would vanish again. Waiting in `inner_.sleep` is the other candidate. It wakes at news from the connection as well as at keys, though, and a guest who is replaying may have news lying untaken, so that loop could spin. Sleeping with `emscripten_sleep` against a deadline from `hideout_net_now` avoids both problems.

Take a delay of 10 units while the player is ahead. Today it costs no waiting at all, apart from an occasional `emscripten_sleep(0)`. With `?pace=4` it lasts 730 / 4 = 182.5 ms. I split it into sleeps of at most 51 ms, so with exact timers it takes three of 51 ms and a last one of 30 ms. At the fastest pace, 20, a single unit is 3.65 ms and becomes one sleep of 4 ms.

The short sleeps are there so that the guest can give up on watching. After each one I call `inner.service(pc)`, which is the host interface's way of taking in keys, and then empty the typed keys from the buffer. If there were any, the pace becomes 0 and the wait returns, so the delays after it go through the existing full-speed path. A key is noticed within about 50 ms, not only after a long delay has run out.

Such a key must not travel on to the host. It answers a picture the host left some time ago, and `sleep` sends whatever it finds typed once the guest is live. A key could also arrive between the last paced delay and the first `sleep`, so when that first `sleep` marks the game as caught up and the pace is still in force, I drop the typed keys there too. With pace 0 this does nothing, and keys typed during a full-speed catch-up are treated as they are now.

The pace should apply only to the past the guest joins into. `caught_up_` already marks the end of that, so the new branch tests it. If a live guest later falls a few keys behind, perhaps because the tab was in the background, it still catches up at full speed. Being slowed down again long after joining would be a surprise.

Even `?pace=1` is useful and normally does not leave the guest behind for good. The stream's `{wait N}` entries are answered poll by poll and get no extra time from me, so the time the host spent thinking is what the guest gains on it. While the host plays on, the new keys simply lengthen the past that is still to be replayed. Once the player runs dry, the branch with `inner_.delay` takes over as before.

The value has to be a whole number from 1 to 20. I parse it with `std::from_chars` and require that it consumes all of the text, so `4` gives 4, while `4x`, `-2`, `0`, `21` and an empty value are refused. A refused value logs a warning with `emscripten_log` and leaves the pace at 0. Refusing to join over a mistyped viewing option would be far too harsh. A missing option gives 0 without a message.

The pace needs somewhere to live, and `FollowingPage` has no member for it. Its declaration is in the header, which I want to leave alone for something this small. A variable in the unnamed namespace fits, because the page has a single connection and hence a single replay. `join_room` sets it once the host's header has arrived, which is before the joined game is returned and so before anything can be replayed.

A delay of zero units deserves a thought. In the paced wait the deadline would already have passed, so the page would get no turn there. I let such a call fall through to the full-speed code, which still yields every 50 ms or so. Any positive number of units makes at least one sleep in practice, so the paced path does not need that bookkeeping.

In a background tab the browser may stretch each timer well beyond what I ask for. Because the loop compares against the clock and does not count slices, a stretched sleep ends the wait instead of multiplying it, although the replay as a whole then runs slower than asked. I also have to check that the page's host copes with `service` being called from inside a delay. Its contract describes it for keyboard polls, and taking in keys should probably be harmless here.

Tests should pin down that a page without the option skips past delays as now, and that `?pace=4` makes 10 units last about 182 ms while the guest is behind. They should also check that a key during such a wait restores full speed and is not sent to the host, that delays after going live are not divided, and that `0`, `21` and `4x` warn and fall back to full speed. The comment in `delay` saying that the picture takes its time only past the host's last key has to change too, since a paced replay now takes some time as well.

@@ -2,7 +2,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 // The calls between the game and the page's connection (shared.js).
 
@@ -45,17 +48,28 @@
     Asyncify.handleSleep(function(wakeUp) { Hideout.waitForKey(wakeUp); });
 });
 EM_JS(double, hideout_net_now, (), { return performance.now(); });
+// What the page's address gives for the option `name` (?name=value), or null.
+EM_JS(char*, hideout_net_address_option, (const char* name), {
+    var value = new URLSearchParams(location.search).get(UTF8ToString(name));
+    if (value === null) return 0;
+    var size = lengthBytesUTF8(value) + 1;
+    var p = _malloc(size);
+    stringToUTF8(value, p, size);
+    return p;
+});
 
 namespace web {
 
 namespace {
 
-std::string net_text(const char* what) {
-    char* p = hideout_net_text(what);
+// The text of a string the page allocated, which is freed.
+std::string taken_text(char* p) {
     std::string value = p;
     std::free(p);
     return value;
 }
+
+std::string net_text(const char* what) { return taken_text(hideout_net_text(what)); }
 
 // Every piece of the host's stream that came, in order.
 template <typename Feed>
@@ -67,6 +81,50 @@
         if (!feed(bytes)) break;
     }
     return any;
+}
+
+// How a guest sees what the host played before the guest was live: at 0 the
+// picture's delays are skipped, else they take their real time divided by
+// this. One for the page, as the connection is.
+unsigned replay_pace = 0;
+constexpr unsigned max_pace = 20;
+
+// The pace the page's address asks for (?pace=4); 0 when it names none, or
+// something else than a whole number from 1 to max_pace.
+unsigned pace_of_address() {
+    char* p = hideout_net_address_option("pace");
+    if (!p) return 0;
+    std::string text = taken_text(p);
+    const char* text_end = text.data() + text.size();
+    unsigned pace = 0;
+    auto [end, fault] = std::from_chars(text.data(), text_end, pace);
+    if (fault == std::errc() && end == text_end && pace >= 1 && pace <= max_pace) return pace;
+    emscripten_log(EM_LOG_WARN, "hideout: pace=%s is not a whole number from 1 to %u: replaying at full speed",
+                   text.c_str(), max_pace);
+    return 0;
+}
+
+// Takes the keys typed here out of the game's buffer; true when there were any.
+bool drop_typed(pc::Pc& pc) {
+    bool any = false;
+    while (pc.keyboard().take_typed()) any = true;
+    return any;
+}
+
+// Lets `units` delay units of the past go by at the replay's pace. A key
+// typed here meanwhile ends the wait and the pace, and goes no further: it
+// answers a picture the host has left.
+void paced_delay(pc::Host& inner, pc::Pc& pc, unsigned units) {
+    double until = hideout_net_now() + static_cast<double>(units) * pc::delay_unit_ms / replay_pace;
+    for (double left; (left = until - hideout_net_now()) > 0;) {
+        // In short sleeps, so that a key is soon noticed.
+        emscripten_sleep(static_cast<unsigned>(std::min(left, 50.0)) + 1);
+        inner.service(pc);
+        if (drop_typed(pc)) {
+            replay_pace = 0;
+            return;
+        }
+    }
 }
 
 void send_stream(const std::string& bytes) {
@@ -95,6 +153,7 @@
         }
         hideout_net_wait();
     }
+    replay_pace = pace_of_address();
     joined.machine = net_text("machine");
     joined.files = joined.reader->files();
     return joined;
@@ -131,6 +190,8 @@
     if (!caught_up_) {
         caught_up_ = true;
         hideout_net_caught_up();
+        // Keys typed at a paced replay answer pictures the host has left.
+        if (replay_pace > 0) drop_typed(pc);
     }
     if (take_in()) return 0;
     // Wakes at a key pressed here or at news from the connection.
@@ -148,13 +209,20 @@
 void FollowingPage::delay(pc::Pc& pc, unsigned units) {
     // Keys and waits of the stream still to be played are ones the host has
     // played, its delays between them waited out already; only past the
-    // host's last key does the picture take its time.
+    // host's last key does the picture take its full time.
     if (!player_.ahead()) take_in();
     if (!player_.ahead()) {
         inner_.delay(pc, units);
         return;
     }
-    // Catching up goes at full speed, giving the page a turn now and then.
+    // Until the guest is first live, the past goes at the pace the page's
+    // address asks for, if it does.
+    if (!caught_up_ && replay_pace > 0 && units > 0) {
+        paced_delay(inner_, pc, units);
+        return;
+    }
+    // Any other catching up goes at full speed, giving the page a turn now
+    // and then.
     double now = hideout_net_now();
     if (now - yielded_at_ > 50) {
         emscripten_sleep(0);
